Hovering over an item's name gives no sign that the compiler has not read its whole section, as with a half-written key. The hover should name the parameters not yet read, so the author knows which ones to write or check. Hovers for complete sections stay unchanged.

For each section that defines the name under the cursor, `itemMarkdown` prints the caption and its note, if there is a caption, and then "Defined at line N.". That block looks the same whether the compiler read the section to its end or stopped halfway. The facts already hold the difference: `sectionFact` has a `lacking` mask, where bit i - 1 stands for the kind's parameter keyword i, and the mask is empty once the section is complete. The hover simply does not use it.

I turn the mask into words with a small helper that walks the kind's `parameters` table from `kindOf`, and I append the result after the definition line. I prefer this to searching `facts().words` for keywords that are absent. Such a search would list `arg` for an order without keys, or `filters` after `action = dir`, whereas `lacking` already leaves those out. The wording matters too. After an error the compiler skips to the next section, so a parameter in `lacking` may well be written below the failing line. "Missing" would then be false, but "Parameters not read" is true in both situations.

Take a key `go` on zero-based line 4 whose name and order have been read, with an order that holds `keys`. Its mask is 60, which is bits 2 to 5. Today its block ends with "Defined at line 5.". With the new lines, a Markdown line break and "Parameters not read: `arg`, `next`, `kmarg`, `kfile`." follow. A complete key has mask 0, so the helper returns an empty string and its block still ends at "Defined at line 5.".

A name defined twice gets the line per section, because the text is added inside the loop. A kind without parameters has a `parameterCount` of 0, so its null table is never read. The comment saying that a section without a caption shows just its line becomes false, so I reword it. A test should pin down a half-written key, a section without a caption, a folder browser that does not list `filters`, and a complete section whose hover text is the same as before.

@@ -103,6 +103,19 @@
     return texts;
 }
 
+// The parameter keywords the compiler has not read in a section, as "`arg`, `next`", or empty.
+std::string unreadParameters(const sectionFact& section) {
+    const itemKind& kind = kindOf(section.kind);
+    std::string words;
+    // Bit i of lacking stands for the keyword at index i of the kind's table.
+    for (std::uint32_t i = 0; i < kind.parameterCount; ++i) {
+        if (((section.lacking >> i) & 1u) == 0) continue;
+        if (!words.empty()) words += ", ";
+        words += "`" + std::string(kind.parameters[i]) + "`";
+    }
+    return words;
+}
+
 std::string itemMarkdown(const scriptIndex& index, const nameUse& use) {
     std::string text = "**" + kindName(use.kind) + "** `" + use.name + "`";
     bool defined = false;
@@ -117,12 +130,15 @@
         const sectionTexts texts = textsOf(index, i);
         if (texts.caption != nullptr) {
             text += "Caption: " + escaped(texts.caption->value);
-            // The note appears only with a caption; a section without a caption shows just its
-            // line.
+            // The note appears only with a caption; the block of a section without a caption
+            // begins with its line.
             if (!texts.note.empty()) text += "  \n" + std::string(texts.noteName) + escaped(texts.note);
             text += "  \n";
         }
         text += "Defined at line " + std::to_string(s.place.line + 1) + ".";
+        // After an error these may be written all the same, so they are not called missing.
+        const std::string unread = unreadParameters(s);
+        if (!unread.empty()) text += "  \nParameters not read: " + unread + ".";
     }
     if (!defined) text += "\n\nNo " + kindName(use.kind) + " has this name.";
     return text;
